Sound files with more than two channels lose most of their content when read as stereo: only the first two channels are kept. In a typical 5.1 file the centre channel, which usually carries speech, is silent. When a file names its speaker positions, front, centre, side and rear channels should be mixed into left and right, without the sum exceeding full scale, even though the front pair gets quieter. Low-frequency and overhead channels can stay out. Mono and stereo files, and files whose positions are missing or leave one side empty, should sound as they do now.

ReadStereo gets interleaved frames from libsndfile and copies in[0] to the left and in[1] to the right, or in[0] to both when the file is mono. Whatever sits at in[2] and beyond is decoded into mScratch and then ignored, as the comment above the method admits. For a 5.1 WAV in the usual order of front left, front right, centre, low frequency, rear left and rear right, the listener hears the front pair and nothing else. Speech normally sits in the centre channel, so this loss is easy to notice.

The channel count alone does not say which channel is which. Four channels may be quad, or they may be left, right, centre and rear centre, and guessing wrongly would put a rear channel in the middle. libsndfile answers this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with a SF_CHANNEL_MAP value when the file states its layout. I rely on that and do not add fixed layouts per channel count. Which formats report a map probably varies with the libsndfile version, so that still has to be checked for the files that matter.

The weights go into a small table, kSpeakerGains, with a left and a right gain per position. Front left and front right count as 1 on their own side. Centre positions go to both sides at 0.7071, which is about 3 dB down, and side and rear channels go to their own side at the same gain. The low-frequency channel is absent from the table because stereo downmixes conventionally leave it out, and overhead and ambisonic positions are absent because they have no simple stereo equivalent. A position with no entry keeps a gain of 0.

Adding channels can push a sum past 1.0, and I do not want to depend on what the mixer does with such samples. StereoGains therefore divides all gains by the larger of the two side totals, so full-scale input stays within full scale and the left-right balance is preserved. The cost is that the front pair becomes quieter in a mixed file: in 5.1 each side totals 2.4142, so front left ends up at about 0.414. I prefer that predictable drop to a limiter, which would need state across reads and would have to be reset on Rewind.

As an example, take a 5.1 frame of 0.2, -0.2, 0.5, 0.9, 0.1, 0.0 with that layout stated in the file. The present code outputs 0.2 and -0.2, so the 0.5 in the centre is gone. The new code outputs about 0.2586 on the left and 0.0636 on the right. A frame with only 0.5 in the centre gives 0 and 0 today, and about 0.1464 on both sides afterwards. A three-channel file of left, right and low frequency has side totals of 1, so its output stays the same as now.

Several cases must keep the current copy. StereoGains returns an empty vector for fewer than three channels, for a file without a map, and for a map that gives one side no weight at all, such as a purely ambisonic one. ReadStereo treats an empty mGains as the signal to take the first two channels as before. Without the check on the side totals, an unrecognised layout would turn into silence, or into a division by zero, which would be worse than dropping channels.

The gains are computed once in the constructor, after the check that closes files with no channels or no rate, so the channel count is known to be valid there. They do not depend on the read position, so Rewind needs no change. DecodeSound and CreateStreamSource, which the mixer calls for samples and for streams, probably both read through this class, so the two routes should mix a file the same way.

A test should decode a short 5.1 float WAV with a channel mask and compare the two outputs with the values above, within a small tolerance. It should also pin down that mono, stereo and a multichannel file without a map come out exactly as they do now. A frame with 1.0 in each channel should stay at 1.0 within rounding, which would catch a missing division by the side total.

@@ -84,6 +84,51 @@
 // seek, read, write, tell.
 SF_VIRTUAL_IO gMemoryIO = {CursorLength, CursorSeek, CursorRead, CursorWrite, CursorTell};
 
+// How much of a speaker position goes to each side of a stereo mix. Positions not listed, such as
+// the low-frequency and overhead ones, are left out of the mix.
+struct SpeakerGain
+{
+    int position;
+    float left;
+    float right;
+};
+
+SpeakerGain const kSpeakerGains[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f}, {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f}, {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_CENTER, 0.7071f, 0.7071f}, {SF_CHANNEL_MAP_FRONT_CENTER, 0.7071f, 0.7071f},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 0.7071f, 0.0f}, {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0.0f, 0.7071f},
+    {SF_CHANNEL_MAP_SIDE_LEFT, 0.7071f, 0.0f}, {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, 0.7071f},
+    {SF_CHANNEL_MAP_REAR_LEFT, 0.7071f, 0.0f}, {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, 0.7071f},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.7071f, 0.7071f},
+};
+
+// A left and a right gain per channel, scaled so that neither side's gains add up to more than 1.
+// Empty when the first two channels should be taken as they are: for mono and stereo, without a
+// channel map, or when the map leaves a side with nothing.
+std::vector<float> StereoGains(SNDFILE* file, size_t channels)
+{
+    std::vector<int> map(channels);
+    int const mapBytes = static_cast<int>(channels * sizeof(int));
+    if (channels < 3 || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        return {};
+    std::vector<float> gains(2 * channels, 0.0f);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < channels; ++c)
+        for (SpeakerGain const& speaker : kSpeakerGains)
+            if (speaker.position == map[c])
+            {
+                left += gains[2 * c] = speaker.left;
+                right += gains[2 * c + 1] = speaker.right;
+            }
+    if (left == 0.0f || right == 0.0f)
+        return {};
+    for (float& gain : gains)
+        gain /= std::max(left, right);
+    return gains;
+}
+
 // An open libsndfile reader over memory; the cursor lives beside the handle.
 class SoundFileReader
 {
@@ -103,6 +148,8 @@
             sf_close(mFile);
             mFile = nullptr;
         }
+        if (mFile)
+            mGains = StereoGains(mFile, static_cast<size_t>(mInfo.channels));
     }
     ~SoundFileReader()
     {
@@ -115,8 +162,8 @@
     bool IsOpen() const { return mFile != nullptr; }
     uint32_t GetRate() const { return static_cast<uint32_t>(mInfo.samplerate); }
 
-    // Reads up to frames frames as stereo: mono goes to both sides, channels
-    // past the second are dropped.
+    // Reads up to frames frames as stereo: mono goes to both sides, more than two channels are
+    // mixed by mGains, or cut to the first two when it is empty.
     uint32_t ReadStereo(float* stereo, uint32_t frames)
     {
         size_t const channels = static_cast<size_t>(mInfo.channels);
@@ -129,11 +176,18 @@
         uint32_t const count = got > 0 ? static_cast<uint32_t>(got) : 0;
         for (uint32_t i = 0; i < count; ++i)
         {
-            // Example: with 6 channels, frame 2 starts at scratch index 12, and its first two
-            // samples go to stereo 4 and 5.
+            // Example: with 6 channels, frame 2 starts at scratch index 12 and goes to stereo 4
+            // and 5.
             float const* in = &mScratch[i * channels];
-            stereo[2 * i] = in[0];
-            stereo[2 * i + 1] = channels > 1 ? in[1] : in[0];
+            float left = mGains.empty() ? in[0] : 0.0f;
+            float right = mGains.empty() ? (channels > 1 ? in[1] : in[0]) : 0.0f;
+            for (size_t c = 0; c < mGains.size() / 2; ++c)
+            {
+                left += mGains[2 * c] * in[c];
+                right += mGains[2 * c + 1] * in[c];
+            }
+            stereo[2 * i] = left;
+            stereo[2 * i + 1] = right;
         }
         return count;
     }
@@ -147,6 +201,8 @@
     SF_INFO mInfo;
     SNDFILE* mFile;
     std::vector<float> mScratch;
+    // What StereoGains gave for this file.
+    std::vector<float> mGains;
 };
 
 // Plays a shared DecodedSound from memory. Each source keeps its own position, so several channels
